The file dialog tests can only confirm or cancel a dialog with the file type it shows at first. No test covers a user who picks another type in the list before answering. A requester that simply returned the index it was given would therefore go unnoticed, although callers rely on the number to learn what the user chose.

Please cover picking a later and an earlier type, picking one while saving, and picking one and then cancelling. Also check that a following dialog still starts with the type it is given. The existing dialog tests should keep working unchanged.

The Dialog helper opens a requester, optionally records what it shows in Seen, writes answer into the name box and presses IDOK or IDCANCEL. It reads the file type combo for its entries and its current selection, but it never changes that selection. Any test that goes through this helper therefore confirms the type the dialog started with. The user action that makes a selected type interesting in the first place cannot be expressed.

This matters because of what RequestSelectedPattern promises: the 0-based type selected when the last dialog was confirmed, and -1 after a cancel. If the initial type and the confirmed type are always the same, a check on that number cannot tell a requester that reads the dialog's answer from one that echoes patternIndex. I infer that the library does read it back from the system dialog, and the new cases should hold it to that.

Take THREE with index 0 and the answer "b.txt". With the present helper the combo stays on entry 0, so the expected selected pattern can only be 0, and an echoed argument satisfies that as well. With a pick of 2 before the confirmation, the dialog still shows 0 at first, but RequestSelectedPattern has to return 2. The reverse case starts at 2, picks 0, enters "a.avi" and expects 0. That also rules out a result that only ever grows or that stays at the starting index.

Setting the combo's selection is not enough by itself. CB_SETCURSEL changes the entry without sending the parent a notification, so the dialog would probably keep its old filter index and the test would fail for the wrong reason. The small function FileTypePick therefore sets the selection and then sends the dialog WM_COMMAND with CBN_SELENDOK and the combo's handle, which is the notification a combo box sends when the user accepts an entry. Simulated key strokes would be closer to real input, but they depend on focus and timing. SendMessageA returns only once the dialog has handled the message, so the name and the button press follow in a fixed order.

I add the pick as a last parameter of Dialog with a default rather than writing a second driver. The recording of Seen, the entering of the name and the position check in ResultOf are needed here too, and a copy would have to be kept in step. The default TYPE_KEEP is -1, which cannot be a combo index, and with it Dialog sends nothing extra. Calls that leave the argument out therefore behave as they do now. The comment above Dialog has to mention the pick, since the helper then does more than note and answer.

The order inside the driver is important. Seen is filled before the pick, so seen.type remains the type shown first and can be compared with the given index in every row. The pick comes before SetDlgItemTextA, so if the dialog touches the name box while changing its filter, the entered answer still has the last word.

Two cases guard against state that survives from one dialog to the next. The row that keeps its type follows one that picked entry 0, and it must show 1 and return 1, so an earlier pick may not leak into it. The cancelled row picks entry 1 and then leaves the answer empty. It expects an empty path and -1, because a pick that was never confirmed is not a selection.

Saving deserves a row of its own, as RequestSaveFile is a separate entry point. It has the same parameters as the shorter RequestOpenFile, so a function pointer of its type in the table serves both, and overload resolution chooses the right form. The answers name files that exist in the test folder and match the picked type. This keeps missing files and added extensions out of the picture, and the rows pin down three things: the type shown, the path and the selected pattern.

@@ -94,6 +94,17 @@
     return entries;
 }
 
+constexpr int TYPE_KEEP = -1; // answer with the file type the dialog shows first
+
+// Picks an entry of the dialog's file type list as a user does: CB_SETCURSEL alone sends the dialog no
+// notification, so that follows by hand.
+void FileTypePick(HWND dialog, int type) {
+    HWND types = GetDlgItem(dialog, FILE_TYPE_COMBO);
+    SendMessageA(types, CB_SETCURSEL, type, 0);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(FILE_TYPE_COMBO, CBN_SELENDOK),
+                 reinterpret_cast<LPARAM>(types));
+}
+
 // The result of a string-returning operation; it must move the position by exactly its length.
 std::string ResultOf(const std::function<void(int32_t start)>& operation) {
     TestRuntimeStart();
@@ -111,9 +122,10 @@
     return ResultOf([](int32_t start) { RequestNextFile(start); });
 }
 
-// Opens a dialog through operation, notes what it shows and enters answer, or cancels when that is "".
+// Opens a dialog through operation, notes what it shows, picks the file type pick (unless TYPE_KEEP) and
+// enters answer, or cancels when that is "".
 std::string Dialog(const std::function<void(int32_t start)>& operation, const std::string& answer,
-                   Seen* seen = nullptr) {
+                   Seen* seen = nullptr, int pick = TYPE_KEEP) {
     return ResultOf([&](int32_t start) {
         DialogDriver driver([&](HWND dialog) {
             HWND types = GetDlgItem(dialog, FILE_TYPE_COMBO);
@@ -127,6 +139,7 @@
                          ComboEntries(types),
                          static_cast<int>(SendMessageA(types, CB_GETCURSEL, 0, 0)),
                          GetWindow(dialog, GW_OWNER)};
+            if (pick != TYPE_KEEP) FileTypePick(dialog, pick);
             SetDlgItemTextA(dialog, FILE_NAME_BOX, answer.c_str());
             ButtonPress(dialog, answer.empty() ? IDCANCEL : IDOK);
         });
@@ -261,6 +274,32 @@
     }
 }
 
+// The type picked in the dialog counts, not the one shown first; a cancel gives -1 whatever was picked,
+// and the next dialog starts with the type it is given.
+TEST(FileRequester, SelectedPatternIsTheTypePickedInTheDialog) {
+    TestFolder folder({"a.avi", "b.txt", "e.mp3"});
+    const std::string in = folder.path;
+    // clang-format off
+    struct Row { const char* name; decltype(&RequestSaveFile) request; int index, pick; std::string answer; int selected; } rows[] = {
+        {.name = "later type", .request = RequestOpenFile, .index = 0, .pick = 2, .answer = "b.txt", .selected = 2},
+        {.name = "earlier type", .request = RequestOpenFile, .index = 2, .pick = 0, .answer = "a.avi", .selected = 0},
+        {.name = "type kept after a pick", .request = RequestOpenFile, .index = 1, .pick = TYPE_KEEP, .answer = "e.mp3", .selected = 1},
+        {.name = "picked while saving", .request = RequestSaveFile, .index = 0, .pick = 1, .answer = "e.mp3", .selected = 1},
+        {.name = "picked, then cancelled", .request = RequestOpenFile, .index = 0, .pick = 1, .answer = "", .selected = -1},
+        // clang-format on
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Seen seen;
+        const std::string result =
+            Dialog([&](int32_t start) { row.request("Typ", in.c_str(), THREE, row.index, start); },
+                   row.answer, &seen, row.pick);
+        EXPECT_EQ(seen.type, row.index) << "the type shown before the pick";
+        EXPECT_EQ(result, row.answer.empty() ? "" : in + row.answer);
+        EXPECT_EQ(RequestSelectedPattern(), row.selected);
+    }
+}
+
 TEST(FileRequester, InitialFileGivesTheFolderAndTheProposedName) {
     TestFolder folder({});
     std::string in = folder.path, dir = in.substr(0, in.size() - 1);
